The archives these tests build for themselves stop at two empty members, and the damaged-member test for `ovtool arc t` needs python3 to make its input. So we never deliberately test deflate stored blocks whose lengths sit on the 32 KB and 64 KB boundaries, damage in a member's last byte, name decoding by host and by the UTF-8 flag, or different `OnFileExists` answers within one run. Please cover these cases with archives assembled inside the test file, and drop the python3 dependency. Existing checks must keep their meaning.

The only archive assembled in this file comes from `emptyMembersZip`, which writes two fixed members: `deflated`, with the two-byte stream 03 00, and `stored`, with no data. It puts zero in the CRC field and in the unpacked-size field of every header. That is right for empty members and wrong for any member with contents. So the helper cannot be reused for anything larger, although most of its code is ordinary ZIP layout.

The test behind `ovtool arc t` needs a deflate stored block at a known offset, and it gets one by running a python3 one-liner with `compresslevel=0`. That makes a C++ test depend on an interpreter, and on that interpreter's zlib choosing one stored block, just to produce a little over a hundred bytes. If python3 is missing, the `ASSERT_EQ` on `std::system` fails, and the failure says nothing about our extractor.

The packed fixtures, `zip_deflate.zip` and its three companions, fix the member sizes but leave the block structure to the packer. A real packer probably emits compressed blocks for most of that data, so a stored block of exactly 32768 bytes is unlikely to occur there by intent. A decoder can handle a member of that size correctly and still mishandle a stored block that ends where its window or buffer ends.

I therefore generalise the existing layout code into `buildZip`, which takes a list of `ZipMember` values. Each value holds the name, the unpacked data, an optional deflate stream, the host, the flags and the DOS date. An empty stream means method 0. This matches what the present code derives from empty data, but it no longer ties the method to the contents. The alternative is to check in more binary fixtures, but those hide the byte layout that these cases are about.

The CRC has to be real once members have contents, so I compute it with a small bitwise CRC-32 in the test. It is slow compared with a table, but the data totals under a megabyte per archive. I prefer it to calling the program's own checksum code, because an error there would then cancel itself out. For empty data the loop does not run and the result is 0, which is what the two empty members carry today.

`storedBlocks` splits data into stored blocks of a chosen length. Each block starts with one byte that carries the final-block bit and type 00, followed by the length and its complement. Every stored block ends on a byte boundary, so the next header can simply follow as a whole byte. The length field is 16 bits wide, so 65535 is the longest legal block, and I include it beside 1, 32767, 32768 and 32769.

For each of those lengths I make one member of exactly two blocks and one with a single byte more. With length 32768, the sizes are 65536 and 65537 bytes. The first gives two blocks and a stream of 65546 bytes, and the second gives three blocks, the last holding one byte, in 65552 bytes. The extra byte matters because it forces a new block header immediately after a full block.

The contents must not repeat at 32 KB, or a decoder that wrote the same window twice would still produce the right bytes. `patterned` uses a small linear congruential generator to avoid that, and its output is the same on every run. I compare with a plain `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of this length would print a great deal of binary text. The member name identifies the failing block length and size.

I run these members through the library and also through `ovtool arc x`, since the fixtures are already checked along both routes. In the library test I also require that no error is reported and that every member ends with its check passed.

For the python3 replacement, the input is the text `stored block`, 12 bytes long, in a member called `a.txt`. The block now begins 01 0C 00 F3 FF. The header takes 30 bytes and the name 5, so offset 38 holds the low byte of the length complement and offset 40 holds the letter s. Those are the two positions the loop already damages, so the expected `1 member(s), 1 error(s)` keeps its meaning. I read the archive back once before damaging it, so that a failed write is caught at the setup step, where the python3 exit status is checked today.

The last byte of a member deserves its own test. A checksum loop that stops one byte short at a boundary would fail an intact member, and a test on damaged data alone would not notice. For each boundary size, stored and deflated, I run the archive intact and then with its last data byte flipped, and I expect `OnEnd` to carry true and then false. I make no claim about `OnError` in the damaged case, because a failed check may be reported through the end event alone.

Names are the next case that benefits from chosen header fields. `archive/names.h` distinguishes OEM names, names flagged as UTF-8 by bit 11, and names from a Unix host, which count as UTF-8 when valid. The same eight bytes of тест should therefore come out as ╤é╨╡╤ü╤é under host 0 with no flag, and unchanged under host 3 or with flag 0x800. The builder gives Unix members the mode 0644, because the extractor restores stored permission bits and a mode of 0 would leave a file the test might not be able to read.

`OnFileExists` is documented as a question per member, so I add a run where two of three output files already exist. The handler refuses `a.txt` and accepts `b.txt`, while `c.txt` is new. I expect exactly two questions, dated 2024-05-05 and 2024-05-06 at noon, and two `OnBegin` calls. Distinct dates show that each question carries its own member's date and not a value left over from the previous member.

The progress test keeps its empty archive, now described inline as two members for `buildZip`, with the same names and the same data bytes as before. I leave its list of archives alone, because the step counts for expanded streams are a separate question. With `strlen` gone, `<cstring>` is no longer needed, while `<cstdint>`, `<string>`, `<utility>` and `<vector>` are now named directly. The opening comment should also mention the archives built here, since they cover a good part of the file's subject.

@@ -2,15 +2,21 @@
 // 32769 bytes and 1 MB) packed by Info-ZIP zip and by 7-Zip: our bytes
 // against the manifests of what unzip extracted, through the library and
 // through `ovtool arc x`; the OnProgress steps and the OnFileExists answers.
+// Archives built here byte by byte add what a packer does not let us choose:
+// the lengths of deflate's stored blocks, damage at a given byte, the host
+// and flags a name is stored with, and the date of each member.
 #include "archive/extract/extractor_for.h"
 #include "archive/extract/zip_extractor.h"
 #include "archive/messages.h"
 #include "tests/archive/extract/extract_support.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -25,6 +31,101 @@
 const char* const Fixtures[] = { "zip_deflate.zip", "zip_stored.zip", "7z_deflate.zip", "7z_stored.zip" };
 
 class ZipSizesTest : public ExtractTest { };
+
+// One member of an archive built here.
+struct ZipMember {
+    std::string name;
+    std::string data; // what it unpacks to
+    std::string stream = {}; // its deflate stream; empty for method 0
+    unsigned host = 0; // 0 DOS, 3 Unix
+    unsigned flags = 0;
+    uint32_t date = 0x58A56000; // 2024-05-05 12:00
+
+    const std::string& packed() const { return stream.empty() ? data : stream; }
+};
+
+// The bytes of a local header before the member's name.
+constexpr std::size_t LocalHeaderSize = 30;
+
+// CRC-32 bit by bit, independent of the library's own.
+uint32_t crc32Of(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string buildZip(const std::vector<ZipMember>& members)
+{
+    std::string body, central;
+    for (const ZipMember& member : members) {
+        const uint32_t offset = uint32_t(body.size());
+        auto common = [&](std::string& s) {
+            put16(s, 20), put16(s, member.flags), put16(s, member.stream.empty() ? 0 : 8);
+            put32(s, member.date), put32(s, crc32Of(member.data));
+            put32(s, uint32_t(member.packed().size())), put32(s, uint32_t(member.data.size()));
+            put16(s, unsigned(member.name.size())), put16(s, 0);
+        };
+        put32(body, 0x04034b50), common(body), body += member.name, body += member.packed();
+        put32(central, 0x02014b50), put16(central, (member.host << 8) | 20), common(central);
+        put16(central, 0), put16(central, 0), put16(central, 0);
+        // A Unix host stores the mode: a regular file, 0644.
+        put32(central, member.host == 3 ? 0100644u << 16 : 0u), put32(central, offset);
+        central += member.name;
+    }
+    const unsigned count = unsigned(members.size());
+    std::string end;
+    put32(end, 0x06054b50), put32(end, 0), put16(end, count), put16(end, count);
+    put32(end, uint32_t(central.size())), put32(end, uint32_t(body.size())), put16(end, 0);
+    return body + central + end;
+}
+
+// `data` as a deflate stream of stored blocks of `length` bytes (at most
+// 65535), the last one shorter when the data runs out.
+std::string storedBlocks(const std::string& data, std::size_t length)
+{
+    std::string stream;
+    for (std::size_t at = 0; at < data.size(); at += length) {
+        const std::string block = data.substr(at, length);
+        const unsigned size = unsigned(block.size());
+        stream += char(at + length >= data.size() ? 1 : 0); // final bit, type 00
+        put16(stream, size), put16(stream, ~size);
+        stream += block;
+    }
+    return stream;
+}
+
+// Bytes that do not repeat from one 32 KB window to the next.
+std::string patterned(std::size_t size)
+{
+    std::string bytes;
+    uint32_t state = 1;
+    while (bytes.size() < size) {
+        state = state * 1103515245u + 12345u;
+        bytes += char((state >> 16) & 0xFF);
+    }
+    return bytes;
+}
+
+const std::size_t Boundaries[] = { 1, 32767, 32768, 32769, 65535 };
+
+// For each boundary a member of two stored blocks of that length, and one
+// with a third block of a single byte.
+std::vector<ZipMember> boundaryMembers()
+{
+    std::vector<ZipMember> members;
+    for (const std::size_t length : Boundaries)
+        for (const std::size_t size : { 2 * length, 2 * length + 1 }) {
+            const std::string data = patterned(size);
+            const std::string name = std::to_string(length) + "-" + std::to_string(size) + ".bin";
+            members.push_back({ name, data, storedBlocks(data, length) });
+        }
+    return members;
+}
 
 TEST_F(ZipSizesTest, LibraryMatchesUnzipByteForByte)
 {
@@ -73,6 +174,19 @@
     }
 }
 
+TEST_F(ZipSizesTest, OvtoolExtractJoinsStoredBlocks)
+{
+    NEED_OVTOOL(ovtool);
+    const std::vector<ZipMember> members = boundaryMembers();
+    const fs::path archive = in() / "blocks.zip";
+    spit(archive, buildZip(members));
+    const std::string command = "'" + ovtool.string() + "' arc x '" + archive.string() + "' '"
+        + out().string() + "' >/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    for (const ZipMember& member : members)
+        EXPECT_TRUE(slurp(out() / member.name) == member.data) << member.name;
+}
+
 // Standard output of a shell command line.
 std::string capture(const std::string& command)
 {
@@ -94,11 +208,12 @@
     const fs::path base = out().parent_path();
     fs::create_directories(base);
     const std::string zip = (base / "t.zip").string();
-    const std::string make = "python3 -c \"import zipfile; z = zipfile.ZipFile('" + zip
-        + "', 'w', zipfile.ZIP_DEFLATED, compresslevel=0); z.writestr('a.txt', 'stored block'); z.close()\"";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    const std::string text = "stored block";
+    const std::string bytes = buildZip({ { "a.txt", text, storedBlocks(text, text.size()) } });
+    spit(zip, bytes);
+    ASSERT_EQ(slurp(zip), bytes);
     // The deflate stored block's length complement, then a byte of its data.
-    for (const std::size_t at : { std::size_t(30 + 5 + 3), std::size_t(30 + 5 + 5) }) {
+    for (const std::size_t at : { LocalHeaderSize + 5 + 3, LocalHeaderSize + 5 + 5 }) {
         std::fstream file(zip, std::ios::in | std::ios::out | std::ios::binary);
         file.seekg(std::streamoff(at));
         const char byte = char(file.get() ^ 0x01);
@@ -165,32 +280,31 @@
     EXPECT_EQ(slurp(out() / name), "x");
 }
 
-// A hand-built archive with one empty deflated member (the two-byte stream
-// 03 00) and one empty stored member.
-std::string emptyMembersZip()
-{
-    std::string body, central;
-    const std::pair<const char*, std::string> members[]
-        = { { "deflated", std::string("\x03\x00", 2) }, { "stored", std::string() } };
-    for (const auto& member : members) {
-        const char* name = member.first;
-        const std::string& data = member.second;
-        const uint32_t offset = uint32_t(body.size());
-        const unsigned method = data.empty() ? 0 : 8;
-        auto common = [&](std::string& s) {
-            put16(s, 20), put16(s, 0), put16(s, method), put32(s, 0x58A56000); // 2024-05-05 12:00
-            put32(s, 0), put32(s, uint32_t(data.size())), put32(s, 0), put16(s, unsigned(std::strlen(name)));
-            put16(s, 0);
-        };
-        put32(body, 0x04034b50), common(body), body += name, body += data;
-        put32(central, 0x02014b50), put16(central, 20), common(central);
-        put16(central, 0), put16(central, 0), put16(central, 0), put32(central, 0), put32(central, offset);
-        central += name;
-    }
-    std::string end;
-    put32(end, 0x06054b50), put32(end, 0), put16(end, 2), put16(end, 2);
-    put32(end, uint32_t(central.size())), put32(end, uint32_t(body.size())), put16(end, 0);
-    return body + central + end;
+// The same UTF-8 bytes as a name: read from the OEM code page (CP437) for a
+// DOS host, kept for a Unix host or under flag bit 11.
+TEST_F(ZipSizesTest, HostAndFlagDecideTheNameEncoding)
+{
+    const std::string name = "\u0442\u0435\u0441\u0442.txt";
+    const struct {
+        unsigned host;
+        unsigned flags;
+        std::string expected;
+    } rows[] = {
+        { 0, 0, "\u2564\u00E9\u2568\u2561\u2564\u00FC\u2564\u00E9.txt" },
+        { 3, 0, name },
+        { 0, 0x800, name },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("host " + std::to_string(row.host) + " flags " + std::to_string(row.flags));
+        const ZipMember member { name, "x", {}, row.host, row.flags };
+        spit(in() / "name.zip", buildZip({ member }));
+        TZipExtractor x;
+        const Outcome run = runExtractor(x, in() / "name.zip", out());
+        EXPECT_TRUE(run.errors.empty());
+        EXPECT_EQ(run.ends.size(), 1u);
+        EXPECT_EQ(slurp(out() / row.expected), "x");
+        fs::remove_all(out());
+    }
 }
 
 // Every OnProgress report lies in 1..100 and rises within a member, at most
@@ -198,7 +312,9 @@
 // not divide by zero and end with their CRC passed.
 TEST_F(ZipSizesTest, ProgressStepsStayInRange)
 {
-    spit(in() / "empty.zip", emptyMembersZip());
+    // The two-byte stream 03 00 is an empty deflate stream.
+    spit(in() / "empty.zip",
+        buildZip({ { "deflated", "", std::string("\x03\x00", 2) }, { "stored", "" } }));
     const struct {
         TProgressNotify notify;
         int step;
@@ -237,6 +353,48 @@
         }
 }
 
+// Stored blocks that end at, just before and just after the boundaries are
+// joined without losing or repeating a byte.
+TEST_F(ZipSizesTest, StoredBlocksJoinAtTheBoundaries)
+{
+    const std::vector<ZipMember> members = boundaryMembers();
+    spit(in() / "blocks.zip", buildZip(members));
+    TZipExtractor x;
+    const Outcome run = runExtractor(x, in() / "blocks.zip", out());
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(run.ends.size(), members.size());
+    for (const auto& [fn, pass] : run.ends)
+        EXPECT_TRUE(pass) << fn;
+    for (const ZipMember& member : members)
+        EXPECT_TRUE(slurp(out() / member.name) == member.data) << member.name;
+}
+
+// The CRC covers a member to its last byte: the intact member passes, and
+// one flipped bit in that byte fails it.
+TEST_F(ZipSizesTest, DamagedLastByteFailsTheCheck)
+{
+    for (const std::size_t size : Boundaries)
+        for (const bool deflated : { false, true })
+            for (const bool damaged : { false, true }) {
+                SCOPED_TRACE(std::to_string(size) + (deflated ? " deflated" : " stored")
+                    + (damaged ? " damaged" : " intact"));
+                const std::string data = patterned(size);
+                const ZipMember member { "last.bin", data,
+                    deflated ? storedBlocks(data, size) : std::string() };
+                std::string zip = buildZip({ member });
+                const std::size_t at = LocalHeaderSize + member.name.size() + member.packed().size() - 1;
+                if (damaged)
+                    zip[at] = char(zip[at] ^ 0x01);
+                spit(in() / "last.zip", zip);
+                TZipExtractor x;
+                const Outcome run = runExtractor(x, in() / "last.zip", out());
+                const std::map<std::string, bool> expected
+                    = { { (out() / member.name).string(), !damaged } };
+                EXPECT_EQ(run.ends, expected);
+                fs::remove_all(out());
+            }
+}
+
 // OnFileExists is asked once per member whose output file is already there,
 // with the member's date; refusing keeps the old file and skips OnBegin,
 // accepting (or no handler) replaces it.
@@ -279,5 +437,33 @@
     }
 }
 
+// Each answer holds for its own member only, and each question carries that
+// member's date; a member with no file in its way is not asked about.
+TEST_F(ZipSizesTest, FileExistsAnswersHoldPerMember)
+{
+    spit(in() / "three.zip",
+        buildZip({ { "a.txt", "new a" }, { "b.txt", "new b", {}, 0, 0, 0x58A66000 }, { "c.txt", "new c" } }));
+    fs::create_directories(out());
+    spit(out() / "a.txt", "old a");
+    spit(out() / "b.txt", "old b");
+    TZipExtractor x;
+    std::vector<std::pair<std::string, std::string>> asked;
+    x.OnFileExists = [&](TExtractorBase&, const std::string& fn, TDateTime date, bool& accept) {
+        asked.emplace_back(fn, formatDateTime(date));
+        accept = fn == (out() / "b.txt").string();
+    };
+    const Outcome run = runExtractor(x, in() / "three.zip", out());
+    EXPECT_TRUE(run.errors.empty());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].first, (out() / "a.txt").string());
+    EXPECT_EQ(asked[0].second, "2024-05-05 12:00:00");
+    EXPECT_EQ(asked[1].first, (out() / "b.txt").string());
+    EXPECT_EQ(asked[1].second, "2024-05-06 12:00:00");
+    EXPECT_EQ(run.begins, 2);
+    EXPECT_EQ(slurp(out() / "a.txt"), "old a");
+    EXPECT_EQ(slurp(out() / "b.txt"), "new b");
+    EXPECT_EQ(slurp(out() / "c.txt"), "new c");
+}
+
 } // namespace
 } // namespace ov
